When the setup of the situation tests goes wrong, the run says too little. If the sample issue cannot be loaded, or the program has something to tell the user, a modal message box opens with nobody to close it, and the tests then index pages that may not exist. A failed screenshot, a board that never appears, a main window that does not take its small size and a missing print button are also reported without detail, or as a crash. Each of these should end in a prompt test failure that says what went wrong. Existing checks must stay.

These tests run under special screens and environments, so a failure is often seen only in a log. The log therefore has to name the cause. At present the setup code mostly reports a bare boolean, and in two situations it does worse: it can wait for a click that never comes, or go on into memory that is not there.

The waiting comes from `Sample`, which gives `NGNumber` a `MessageBoxSink`. That sink shows the core's messages as modal message boxes. Inside an unattended test, a modal box stops the thread that runs the test, so the text that would explain the problem sits on a virtual screen until something outside kills the run. The issue selection in the small-screen test is built with the same kind of sink and has the same weakness.

The invalid access comes right after the setup. `Sample` joins `Load` and `OpenForPlay` in one `EXPECT_TRUE`, which does not stop the test. The next statement in the scale test is `sample.issue.pages[0]`, and in the text-size test it is `sample.issue.pages[10]`. `pages` is a `std::vector`, so indexing past its end is undefined behaviour, and a crash there hides the expectation that failed first.

For the messages, I replace the sink with a small local `FailingSink` derived from `MessageSink`. `Show` and `Ask` both report a test failure with the caption and the text, and `Ask` then returns false so that the caller can continue. `AskToSave` needs no override, because the base class builds it on `Ask`, and a false answer becomes `Choice::Discard`. Discarding suits a test that wants to keep no progress.

Another option is to keep `MessageBoxSink` and close its boxes from a second thread, as `UserKeys` does for windows that are found by title. That needs each caption in advance, depends on timing, and still loses the text of the message. Reporting through the interface the core already speaks to is shorter and deterministic. It cannot disturb a healthy run, because any message sent today would already block the test.

I also separate the two steps in the `Sample` constructor. If `Load` returns false, the failure names `NG_SAMPLE_ISSUE` and turns `lastFailure` into words, since `NGNumber` already distinguishes `Missing`, `Newer` and `Damaged`. If `Load` succeeds and `OpenForPlay` returns false, the text says that the issue loads but does not open. `OpenForPlay` is still called only after a successful `Load`, and `issue.loaded = false` still runs on every path.

A constructor cannot use a fatal gtest assertion, because those return from the enclosing function with a void value. `Sample` therefore records the outcome in `opened`, and the tests ask for it through `HasPage`, which returns a `testing::AssertionResult`. Each test that uses the sample asserts `HasPage` before it touches a page or builds a window, so a failed setup ends the test there. The assertion carries its own explanation, and the call sites stay at one line each.

Take a sample file that is missing. Under the present lines `Load` returns false, the combined condition is false, and the log holds only that expression, provided no message box blocks the run first. The scale test then binds a reference to `pages[0]` of a vector that is probably empty. Under the new lines the log says that the sample issue does not load because the file is missing, `HasPage(0)` adds that it is not open for play, and the test returns.

Now take a sample that opens correctly but holds 10 pages. The present text-size test reads `pages[10]`, one past the last valid index of 9, and nothing is reported at that point. With the new check, `HasPage(10)` compares 10 with a size of 10 and fails, saying that there is no page at index 10 and that the issue holds 10. With 11 pages the check passes and the test goes on as before.

The dark-theme test does not index `pages` itself, but it hands the issue to `NGPageDlg`. A dialog built on an issue that did not open would at best fail later for a misleading reason. I ask for `HasPage(0)` there too, before the frame is created, so that the early return leaves no window behind. This claims only that the sample has a first page, which the scale test already relies on.

Screenshots go through `Screen`, which is the right place for their message because the requested rectangle is known there. When `ScreenImage` returns an image that is not valid, `Screen` reports the size and position that it asked for. For a box of 60 by 60 at 140,300 the text is "no screenshot of 60x60 at 140,300". Callers still receive the same image, so any `IsOk` check of their own keeps working and still decides whether to stop.

I considered failing in `Screen` when the image is smaller than the rectangle as well. I leave that out, because the helper serves rectangles of different kinds, and a window partly beyond the screen edge is not necessarily an error for all of them. A general size rule would be a new requirement on the program, whereas the aim here is to explain failures that the tests already treat as failures.

Two waits also deserve their measured values. When the canvas does not come on screen with a client width above 100, the `Board` constructor now reports whether it is shown and how wide it is. When the main window does not reach 640 by 480, the failure gives the size it has kept. In the same test `ToolButton` may return a null pointer, and `print->IsShown()` would dereference it. An `ASSERT_NE` before that call turns a crash into a sentence about the missing button.

No new test case is needed, because the change lies in how the existing ones fail. What they pin down stays intact: every present condition is still checked, including the load, the opening, the waits and the visibility of the print button. The include of `gui/MessageBoxSink.h` gives way to `base/MessageSink.h`, because the interface is now all that this code uses. On a healthy setup each new check is true, so the tests reach the same assertions as today.

@@ -18,7 +18,7 @@
 #include "common/IssueFiles.h"
 #include "common/ScreenImage.h"
 #include "common/UserKeys.h"
-#include "gui/MessageBoxSink.h"
+#include "base/MessageSink.h"
 #include "library/NGPageDlg.h"
 #include "model/NGNumber.h"
 #include "settings/NGOptions.h"
@@ -44,22 +44,72 @@
     return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
 }
 
-// What the display shows of a rectangle of the screen, in device pixels.
+// What the display shows of a rectangle of the screen, in device pixels. When
+// no screenshot can be taken the failure names the rectangle, and the image
+// returned is not Ok.
 wxImage Screen(const wxRect& device)
 {
-    return ScreenImage(device);
-}
-
-// The sample issue, open for play.
+    wxImage img = ScreenImage(device);
+    EXPECT_TRUE(img.IsOk()) << "no screenshot of " << device.width << "x" << device.height << " at " << device.x << ","
+                            << device.y;
+    return img;
+}
+
+// Nobody is there to close a message box: what the program says to the user
+// fails the test with its text instead of waiting for a click.
+struct FailingSink : MessageSink {
+    void Show(const wxString& text, const wxString& caption) override { Said("message", text, caption); }
+    // Answered with no, so that the program goes on.
+    bool Ask(const wxString& text, const wxString& caption) override
+    {
+        Said("question", text, caption);
+        return false;
+    }
+
+private:
+    static void Said(const char* kind, const wxString& text, const wxString& caption)
+    {
+        ADD_FAILURE() << "unexpected " << kind << " \"" << caption.utf8_string() << "\": " << text.utf8_string();
+    }
+};
+
+// The sample issue, open for play. A constructor cannot end the test: each
+// test asserts HasPage before it uses the issue.
 struct Sample {
-    MessageBoxSink sink;
+    FailingSink sink;
     NGNumber issue{sink, GetOptions().UserDir()};
+    bool opened = false;
     Sample()
     {
         GetOptions().CurType = 0;
         tcNumberInfo info = IssueFiles::Install(NG_SAMPLE_ISSUE);
-        EXPECT_TRUE(issue.Load(info, true) && issue.OpenForPlay(IssueFiles::OptionsKit()));
+        if (!issue.Load(info, true))
+            ADD_FAILURE() << "the sample issue " << NG_SAMPLE_ISSUE << " does not load: " << LoadFailure();
+        else if (!issue.OpenForPlay(IssueFiles::OptionsKit()))
+            ADD_FAILURE() << "the sample issue " << NG_SAMPLE_ISSUE << " loads but does not open for play";
+        else
+            opened = true;
         issue.loaded = false;
+    }
+    // Whether the issue is open and has a page at this index.
+    testing::AssertionResult HasPage(size_t index) const
+    {
+        if (!opened) return testing::AssertionFailure() << "the sample issue is not open for play";
+        if (index >= issue.pages.size())
+            return testing::AssertionFailure()
+                   << "no page at index " << index << ": the sample issue holds " << issue.pages.size();
+        return testing::AssertionSuccess();
+    }
+    // Why the issue did not load, in words.
+    const char* LoadFailure() const
+    {
+        switch (issue.lastFailure) {
+        case NGNumber::Failure::Missing: return "the file is missing";
+        case NGNumber::Failure::Newer: return "its format is newer than the program reads";
+        case NGNumber::Failure::Damaged: return "the file is damaged";
+        case NGNumber::Failure::None: break;
+        }
+        return "no reason given";
     }
 };
 
@@ -71,7 +121,9 @@
     {
         frame->Show();
         canvas->SetSize(frame->GetClientSize());
-        EXPECT_TRUE(WaitFor([&] { return canvas->IsShownOnScreen() && canvas->GetClientSize().x > 100; }));
+        EXPECT_TRUE(WaitFor([&] { return canvas->IsShownOnScreen() && canvas->GetClientSize().x > 100; }))
+            << "the board is " << (canvas->IsShownOnScreen() ? "shown" : "not shown") << ", "
+            << canvas->GetClientSize().x << " pixels wide";
         canvas->ShowPage(&page, "t");
         canvas->Zoom(cell);
         Painted(canvas);
@@ -115,6 +167,7 @@
 {
     if (!Env("GDK_SCALE", "2")) GTEST_SKIP() << "run at GDK_SCALE=2 on a 3840 x 2160 screen by the test command";
     Sample sample;
+    ASSERT_TRUE(sample.HasPage(0));
     NGPage& page = sample.issue.pages[0];
     constexpr int kCell = 30;
     // The same box at a scale of 1, drawn into a bitmap.
@@ -156,6 +209,7 @@
 {
     if (!Env("GDK_DPI_SCALE", "1.5")) GTEST_SKIP() << "run at GDK_DPI_SCALE=1.5 by the test command";
     Sample sample;
+    ASSERT_TRUE(sample.HasPage(10));
     NGPage& page = sample.issue.pages[10]; // the alarm clock: two-digit clues
     Board board(page, 24);
     const int s = board.canvas->renderer()->cellSize();
@@ -203,6 +257,7 @@
 {
     if (!Env("GTK_THEME", "Adwaita:dark")) GTEST_SKIP() << "run under GTK_THEME=Adwaita:dark by the test command";
     Sample sample;
+    ASSERT_TRUE(sample.HasPage(0));
     auto* frame = new wxFrame(nullptr, wxID_ANY, "situation", wxPoint(0, 0), wxSize(900, 760));
     frame->Show();
     {
@@ -269,7 +324,7 @@
         dlg.ShowModal();
     }
     {
-        MessageBoxSink sink(frame);
+        FailingSink sink;
         NGFileDlg dlg(frame, sink);
         dlg.Show();
         ASSERT_TRUE(WaitUntilPlaced(&dlg));
@@ -281,11 +336,13 @@
     }
     frame->Restore();
     frame->SetSize(640, 480);
-    ASSERT_TRUE(WaitFor([&] { return frame->GetSize() == wxSize(640, 480); }));
-    ASSERT_TRUE(WaitUntilPlaced(frame));
+    ASSERT_TRUE(WaitFor([&] { return frame->GetSize() == wxSize(640, 480); }))
+        << "the main window stays at " << frame->GetSize().x << "x" << frame->GetSize().y;
+    ASSERT_TRUE(WaitUntilPlaced(frame)) << "the main window does not settle at 640x480";
     InputTaken();
     wxWindow* print = frame->ToolButton(NGFrm::ID_PRINT);
-    EXPECT_TRUE(print->IsShown());
+    ASSERT_NE(print, nullptr) << "the main window has no print button";
+    EXPECT_TRUE(print->IsShown()) << "the print button is hidden";
     EXPECT_LE(print->GetPosition().y + print->GetSize().y, frame->GetClientSize().y) << "the print button is cut off";
     frame->Destroy();
     EXPECT_TRUE(Gone(frame));
